The mesh loader tests never check meshStamp, so a wrong time or size from it would go unnoticed. Cover what it reports for a mesh with an OBJ beside its converted file, for one with only the loose mesh file left, and for one with neither.

meshStamp promises the time and size of the file a mesh is made from: the OBJ while there is one, otherwise the loose mesh file, and false when neither is there. The test for a mesh with neither file only checks that loadMesh throws kit::AssetLoadExc and that no "nothing.mesh" appears in the first folder. If meshStamp returned true for "nothing", that test would still pass, so I add the missing expectation there, where the situation is already set up.

The other two answers belong in a test of their own, because the interesting case is the one where both files exist. I let loadMesh convert the OBJ instead of writing a mesh file by hand, so the pair of files is the one a real conversion leaves behind. No package is opened in this test, since the stamp concerns loose files and the test should also run in builds without package storage.

The times are chosen so that a wrong choice of file shows. The OBJ is set to 1000000 seconds and 123456789 nanoseconds, the converted mesh to 2000000 seconds and 987654321 nanoseconds. With both present, the expected stamp is 1000000 and 123456789 with the length of kQuadObj as its size. An implementation that took the newer file would give 2000000 and fail. Once the OBJ is removed, the same call must give 2000000 and 987654321 with the size of the mesh file on disk. Both times are fixed values, so the result does not depend on when the test runs.

The nonzero nanoseconds matter: kit::FileStamp carries them separately, and a stamp cut to whole seconds would pass if they were zero. This does assume that the temporary folder's file system keeps nanosecond times, which is probably so wherever these tests run. The loader itself needs no change, since the expectations follow from its stated contract.

@@ -104,6 +104,8 @@
   kit::TriMesh mesh;
   EXPECT_THROW(loadMesh("nothing", mesh), kit::AssetLoadExc);
   EXPECT_FALSE(fs::exists(root / "first" / "nothing.mesh"));
+  kit::FileStamp stamp;
+  EXPECT_FALSE(meshStamp("nothing", stamp));
 }
 
 // A mesh that the package holds and that no OBJ stands beside is served as it is; an OBJ that
@@ -228,6 +230,27 @@
   }
 }
 
+// The stamp is the OBJ's while there is one, even beside a newer mesh, and else the loose mesh's.
+TEST_F(MeshLoaderTest, MeshStampIsOfTheObjWhileThereIsOne) {
+  const fs::path obj = root / "second" / "quad.obj", converted = root / "first" / "quad.mesh";
+  write(obj, kQuadObj);
+  setTime(obj, 1000000, 123456789);
+  kit::TriMesh mesh;
+  loadMesh("quad", mesh);
+  setTime(converted, 2000000, 987654321);
+  kit::FileStamp stamp;
+  ASSERT_TRUE(meshStamp("quad", stamp));
+  EXPECT_EQ(stamp.seconds, 1000000);
+  EXPECT_EQ(stamp.nanoseconds, 123456789u);
+  EXPECT_EQ(stamp.size, std::strlen(kQuadObj));
+
+  fs::remove(obj);
+  ASSERT_TRUE(meshStamp("quad", stamp));
+  EXPECT_EQ(stamp.seconds, 2000000);
+  EXPECT_EQ(stamp.nanoseconds, 987654321u);
+  EXPECT_EQ(stamp.size, fs::file_size(converted));
+}
+
 // A mesh file that cannot be written (a read-only asset folder, or for a user who may write there
 // anyway, a full disk) is said with the system's reason, and the converted mesh is used from
 // memory.
